The text for a passed limit rounds the limit to the decimals of the reading, so it can name a limit nobody set. A high alarm at 30.28 °C, passed by a reading of "30.3", is told as "above 30.3 °C high alarm", and a limit of 0.04 beside a reading of "0.1" is told as "above 0.0". An operator cannot trust that wording when judging an alarm. The text should state the limit as it was set, while a limit that fits the reading's decimals still reads as it does today, such as "18.00" beside "18.25".

limit_text formats the limit with number_text(limit, like), where like is the reading's value_text. number_text finds the decimal point in like, counts the characters after it, raises that count to at least 1, and prints the value in 'f' format with that many decimals. For padding this is what one wants: a limit of 18 beside "18.25" becomes "18.00", and the two numbers line up.

The trouble is that a fixed number of decimals rounds as well as pads. Nothing in limit_text asks whether the limit fits into the decimals of the reading. Since the controller decides how many decimals a reading has, and whoever writes the limits decides how many a limit has, the limit can easily be the finer of the two. The comparison itself probably uses the full double, so the alarm is correct and the sentence about it is not.

Take a high alarm at 30.28 with unit °C and a reading whose text is "30.3". The point is at index 2 and the size is 4, so number_text uses 1 decimal and the text becomes "above 30.3 °C high alarm". With the new code, the shortest exact text of the limit is "30.28", which has 2 decimals against the 1 of "30.3", so the text becomes "above 30.28 °C high alarm". A small limit fares worse today: 0.04 beside "0.1" gives "above 0.0", which reads as a different limit altogether, and it becomes "above 0.04".

The obvious place to look is number_text, but I do not want to change what it returns. Callers also use it for the difference between two readings, with a reading's text as the pattern. A difference of two doubles often carries binary noise far behind the point, and there rounding to the reading's decimals is exactly right. If number_text widened itself to the exact value, such a difference could print with more than a dozen decimals. The rule that a number must not lose digits belongs to limits alone, so it goes into a small helper, limit_number, that limit_text calls.

limit_number needs to know how many decimals the limit really has. QLocale offers this directly: toString with 'f' and QLocale::FloatingPointShortest gives the fewest digits that read back as the same double. For a limit typed or stored as 30.28 that is "30.28", not the long binary expansion. A fixed larger precision with trailing zeros trimmed would also work, but it needs an arbitrary maximum, and a limit finer than that maximum would again be rounded. The shortest form has no such bound.

The helper then compares the decimals of the exact text with those of the text number_text gives. If the exact text has more, it is the one told; otherwise the padded text stands. A limit of 30 has the exact text "30" with no decimals, so with an empty like it still reads "30.0", and 18 beside "18.25" still reads "18.00". A limit whose decimals equal the reading's also keeps the number_text form. Negative limits follow the same path, because the sign stands before the point: -0.04 beside "0.1" goes from "-0.0" to "-0.04".

Counting decimals is now needed for three texts, so I take the count out of number_text into decimals_in. It returns 0 when there is no point, and number_text keeps its minimum of 1 through std::max. For "25.00" that is 5 - 2 - 1 = 2 as before, and for "25", an empty pattern or a text ending in its point the result is 1 as before. The results of number_text therefore do not move. The comment at the top also has to change, because it says that limits simply copy the decimals of the reading.

One consequence is that a limit and its reading no longer always have the same number of decimals, as in "above 30.28 °C high alarm" beside 30.3. I accept that, since the alternative is a false limit, and the value must stay as the controller wrote it. The other thing to keep in mind is a limit that is computed rather than entered: the shortest form of such a double can be long. Limits probably come straight from a limits file or an input field, where the shortest form gives back the entered number, but this is worth checking before anything starts deriving limits by arithmetic.

A test should pin both directions on limit_text. 30.28 with like "30.3" must give "above 30.28 °C high alarm", and a low warning of 19.96 with like "19.9" must give 19.96 instead of today's 20.0. The padding cases for 30 without a pattern and 18 with "18.25" must keep their wording. A check that number_text(30.28, "30.3") still returns "30.3" would guard the separation, so that nobody later moves the limit rule into the function that differences depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds the wording for limits, readings and alarm states, and passes severity names and
  * condition texts to the message functions for raised, cleared and acknowledged alarms. Limits go
- * through number_text(), which copies the decimals of a reading's own text so that limit and value
- * read alike. A limit or value that has nothing to say comes back as an empty string, which
- * severity_description() leaves out when it joins its parts.
+ * through limit_number(), which copies the decimals of a reading's own text so that limit and value
+ * read alike, but never rounds a limit that was set finer than the reading. A limit or value that
+ * has nothing to say comes back as an empty string, which severity_description() leaves out when
+ * it joins its parts.
  */
 #include "alarms/alarm_text.h"
 
@@ -13,19 +14,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many decimals a number's text has. For "25.00" the point is at 2 and the size is 5, so
+// 5 - 2 - 1 = 2 decimals; "25" has no point and so 0.
+int decimals_in(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// A limit's number: with the decimals of `like` as number_text() gives them, or with its own where
+// it has more. Rounded to the reading's decimals, a limit of 30.28 beside "30.3" would be told as
+// 30.3, a limit that no one set.
+QString limit_number(double limit, const QString& like)
+{
+    // The fewest digits that still read back as the same limit: "30.28", "30".
+    const QString exact = QLocale::c().toString(limit, 'f', QLocale::FloatingPointShortest);
+    const QString padded = number_text(limit, like);
+    return decimals_in(exact) > decimals_in(padded) ? exact : padded;
+}
+
+} // namespace
+
 QString number_text(double value, const QString& like)
 {
-    const qsizetype point = like.indexOf(u'.');
-    // For "25.00" the point is at 2 and the size is 5, so 5 - 2 - 1 = 2 decimals; "25" has no
-    // point and gets 1.
-    const int decimals = point < 0 ? 1 : std::max(1, static_cast<int>(like.size() - point - 1));
+    // At least one decimal, also where `like` is empty or a whole number. This rounds, as the
+    // difference of two readings needs; a limit goes through limit_number() instead.
+    const int decimals = std::max(1, decimals_in(like));
     return QLocale::c().toString(value, 'f', decimals);
 }
 
 QString limit_text(LimitKind kind, double limit, const QString& unit, const QString& like)
 {
     const bool high = kind == LimitKind::HighWarning || kind == LimitKind::HighAlarm;
-    QString number = number_text(limit, like);
+    QString number = limit_number(limit, like);
     if (!unit.isEmpty())
         number += u' ' + unit;
     return QStringLiteral("%1 %2 %3")
